The list view always splits its width between name, date and size in the fixed ratio 6 : 3 : 2. Long names are cut even when the date and size columns have room to spare, and the user cannot change that.

Let the user drag the border between two columns in the head, with titles and rows following together and no drag squeezing a column until it is useless. The chosen division should scale when the table is resized, and a double click on a border should bring back the usual one. Titles too long for their column should end in an ellipsis. Pressing on a border must not sort.

The widths of the list's columns come from one function, `columnsOf`. It takes a box, subtracts `kFilesPadX` on both sides, gives 6/11 of the remainder to the name and 3/11 to the date, and leaves the rest to the size. The head calls it in `place` and every row calls it in `paintRow`, which is why titles stand over their values. The ratio is written as literals inside the function, so nothing the user does can influence it.

For a table 600 wide this gives 580 of inner width and columns of 316, 158 and 106. The name column also holds the icon and its gaps, so the name itself gets 283 pixels, or 269 beside a star. A longer name ends in an ellipsis, while a size text such as "1.2 MB" probably fills less than half of its 106 pixels.

I want to keep the property that makes the present code sound, namely one function that serves both head and rows. So `columnsOf` gets a second argument, a small `Shares` struct with the name's part, the date's part and the whole. Its defaults are 6, 3 and 11, and the arithmetic stays an integer multiplication followed by an integer division. An untouched table therefore gets exactly the widths it gets today, down to the rounding.

The same three integers can also describe a dragged division. After a drag I store the pixel widths of the name and date columns, with the inner width as the whole. At an unchanged table width the formula returns those pixels exactly, because `inner * name / inner` is `name`. At another width it scales them. Floating-point ratios would work too, but a border could then land one pixel away from the pointer after rounding, and the default case would need its own care.

The state belongs in `Head`. It is defined in this source file, it already places the columns, and it lives as long as the table. The page does not need to know about the widths: it passes items, selection and sort in, and none of these depends on where a border stands. A new setter and callback on the table would mean changing its public interface for something no caller asks for. The consequence is that a division lasts as long as the table and is not saved anywhere, which the comment at the top of the file should state.

For the pointer I prefer two small child widgets over mouse handling in `Head` itself. The three `Column` widgets cover the head except for its side padding and bottom hairline, so they receive the presses first. Teaching `Column` to tell a sort press from a border press would mix two jobs. A `Grip` created after the columns lies above them, gets its own `Qt::SplitHCursor`, and keeps its presses away from the column below. The order of creation matters here, so it deserves a comment.

Where the grip lies needs some thought. Centred on the border, it would cover the first pixels of the date title, which is drawn from the left edge of its column. I place it wholly before the border instead, 8 pixels wide, the same as `kFilesIconGap`. The name column already subtracts that gap from the room for the name, and the date column probably treats its own text the same way, which I still have to check. What a user can notice is that a press on the last 8 pixels of the name or date column no longer reaches that column, so it does not sort.

A drag should move only the border that is held. Border 0 trades width between name and date, border 1 between date and size, and the third column keeps its width. The new width is computed from the widths at the press and the total pointer movement, not from step to step, so overshooting a limit and coming back leaves the border under the pointer again. The movement has to be measured in global coordinates, because the grip itself moves during the drag and its local coordinates move with it.

The least width is 80 pixels. A date is drawn as text like "13.11 09:05", which should roughly fit there at the body size of 13. A fixed minimum alone causes trouble in a narrow table: at a width of 300 the columns are 152, 76 and 52, so two of them start below 80, and the first movement would make a border jump. I therefore take the smaller of 80 and the column's width at the press as the limit. A column that is already narrow is then not squeezed further, and the bounds given to `std::clamp` are always in order. At that width the border between date and size cannot move at all, which I accept, since neither column has anything to give.

Concretely, in the table 600 wide, dragging the first border right by 60 today does nothing except sort by name on the press. With the new lines the columns become 376, 98 and 106, and a plain name gets 343 pixels instead of 283. Dragging by 200 stops at 394, 80 and 106. If the table is then widened to 1180 after the 60-pixel drag, the inner width doubles to 1160 and the columns become 752, 196 and 212. The minimum applies to dragging only; shrinking the table later scales all three columns, as it does now.

The titles need attention too. `Column::paintEvent` draws the title at its full advance whatever the column's width. A title wider than its column is clipped at the edge, and the size title, which is set from the right, would lose its beginning. With movable borders this becomes easy to reach, above all with the 10 pixels for the chevron. So the title is elided to the width left after the chevron and, for name and date, after the grip's strip. A title that fits is drawn as before.

There are a few smaller cases. If the inner width is zero or less, a press must not start a drag, because a whole of zero would later be used as a divisor. A double click restores the default `Shares` for all three columns and starts no drag. The grip paints a thin line only while the pointer is over it or a drag is running, so the head at rest looks as it does today. Every change of the shares must also repaint the viewport, since the rows read them only when they are painted.

A test should first pin the untouched geometry: columns of 316, 158 and 106 in a head 600 wide. Then it should press `mac-grip-name`, move by 60 and by 200, and compare the column widths with the numbers above, checking that `onSort` is not called. A double click should bring back the first widths, and a resize after a drag should keep the proportions. Finally, a press in the middle of a column must still call `onSort`.

@@ -5,10 +5,12 @@
  * child widgets, sets the bar's range and reports a changed range of shown items. itemRect and
  * indexAt share the same geometry, so painting and hit testing agree. Clicks and keys change
  * neither selection nor sort here: they go out through callbacks, and the new state has to come
- * back through the setters.
+ * back through the setters. The widths of the list's columns are the exception: dragging a border
+ * in the head changes them right here, and they last as long as the table does.
  */
 #include "ui/macos/files/files_table.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QJsonValue>
 #include <QKeyEvent>
@@ -39,6 +41,12 @@
 constexpr int kFilesPadX = 10;
 constexpr int kFilesNameIcon = 16;
 constexpr int kFilesIconGap = 8;
+// The strip before a column's border that drags it: as wide as the gap kept free of text there.
+constexpr int kFilesGripWidth = kFilesIconGap;
+// How far the grip's line stays from the top and the bottom of the head.
+constexpr int kFilesGripInset = 5;
+// No drag makes a column narrower than this.
+constexpr int kFilesColumnMin = 80;
 constexpr int kFilesStar = 10;
 // A favourite's star beside its name.
 constexpr QRgb kFilesFavoriteStar = 0xFFFFCC00;
@@ -66,21 +74,46 @@
 
 const QString kName = QStringLiteral("name");
 
-// The three columns share the width in the ratio 6 : 3 : 2.
+// How the three columns share the width: the parts of the name and of the date out of the whole,
+// the rest being the size's. They start in the ratio 6 : 3 : 2. After a drag the parts are the
+// widths in pixels and the whole is their sum, so the same width gives back the same pixels and
+// another width scales them.
+struct Shares {
+  int name = 6;
+  int date = 3;
+  int whole = 11;
+};
 struct Columns {
   QRect name, date, size;
 };
 // Splits a box into the three columns, for the head and for each row alike, so that titles stand
 // over their values. The size column takes what the divisions leave over, so no pixel is lost: a
-// box 600 wide has 580 inside the padding, giving 316, 158 and 580 - 316 - 158 = 106.
-Columns columnsOf(const QRect& box) {
+// box 600 wide has 580 inside the padding, which the first shares split into 316, 158 and
+// 580 - 316 - 158 = 106.
+Columns columnsOf(const QRect& box, const Shares& shares) {
   const int inner = box.width() - 2 * kFilesPadX;
-  const int name = inner * 6 / 11;
-  const int date = inner * 3 / 11;
+  const int name = inner * shares.name / shares.whole;
+  const int date = inner * shares.date / shares.whole;
   const int left = box.left() + kFilesPadX;
   return {QRect(left, box.top(), name, box.height()),
           QRect(left + name, box.top(), date, box.height()),
           QRect(left + name + date, box.top(), inner - name - date, box.height())};
+}
+
+// The shares after a border has moved by some pixels; from holds widths in pixels. Border 0 lies
+// between name and date, border 1 between date and size. What one neighbour gains the other loses,
+// and the third column keeps its width. From 316, 158 and 106, moving border 0 by 60 gives 376, 98
+// and 106, and moving it by 200 stops at 394, 80 and 106.
+Shares withBorderMoved(const Shares& from, int border, int by) {
+  const int before = border == 0 ? from.name : from.date;
+  const int after = border == 0 ? from.date : from.whole - from.name - from.date;
+  // In a narrow table a column can be below the minimum already. It is then not squeezed further,
+  // but neither does it jump to the minimum at the first move.
+  const int least = std::min(before, kFilesColumnMin);
+  const int most = before + after - std::min(after, kFilesColumnMin);
+  const int width = std::clamp(before + by, least, most);
+  if (border == 0) return {width, before + after - width, from.whole};
+  return {from.name, width, from.whole};
 }
 
 // Declared ahead because iconNameLines, which is visible outside this file, stands between the two
@@ -136,7 +169,8 @@
 
 }  // namespace
 
-// The head: three columns that set the sort when clicked.
+// The head: three columns that set the sort when clicked, and between them two grips that move the
+// columns' borders. It keeps the shares of the columns, which the rows are painted with as well.
 class MacFilesTable::Head : public QWidget {
  public:
   // One clickable title of the head. It keeps no copy of the table's state: language, sort and
@@ -175,12 +209,16 @@
       QFont font = MacText::font(mac::kCaptionSize, current() ? QFont::DemiBold : QFont::Normal);
       painter.setFont(font);
       painter.setPen(colors.secondaryLabel());
-      const QString text = label();
-      const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+      const QFontMetricsF metrics(font);
       // The room for the chevron is 3 of gap and 7 of mark. The size title, which is set against
       // the right edge, moves left by these 10 so that the mark still ends inside the column.
       const qreal chevron = current() ? 10 : 0;
       const bool right = sort_ == Sort::Size;
+      // A title too long for its column is cut. Name and date end in a grip, whose strip their
+      // titles leave free.
+      const qreal room = std::max<qreal>(0, width() - chevron - (right ? 0 : kFilesGripWidth));
+      const QString text = metrics.elidedText(label(), Qt::ElideRight, room);
+      const qreal advance = metrics.horizontalAdvance(text);
       qreal x = right ? width() - advance - chevron : 0;
       painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
       if (current()) {
@@ -210,16 +248,97 @@
     Sort sort_;
   };
 
+  // The strip before a border, dragged to move that border; a double click brings back the first
+  // shares of all columns. It takes the presses on its strip, so they do not sort, and it paints
+  // nothing unless the pointer is over it or drags it.
+  class Grip : public QWidget {
+   public:
+    // The border is numbered as in withBorderMoved.
+    Grip(Head* head, int border) : QWidget(head), head_(head), border_(border) {
+      setObjectName(border == 0 ? QStringLiteral("mac-grip-name")
+                                : QStringLiteral("mac-grip-date"));
+      setCursor(Qt::SplitHCursor);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      if (!from_ && !underMouse()) return;
+      QPainter painter(this);
+      painter.fillRect(QRect(width() / 2, kFilesGripInset, mac::kHairlineWidth,
+                             height() - 2 * kFilesGripInset),
+                       MacColors::of(this).secondaryLabel());
+    }
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return;
+      const Shares drawn = head_->drawnShares();
+      // Without any width there is nothing to divide, and a whole of 0 could not be divided by.
+      if (drawn.whole <= 0) return;
+      from_ = drawn;
+      pressX_ = event->globalPosition().x();
+      update();
+    }
+    // Always counts from the widths at the press, so a pointer that went past a limit finds the
+    // border under it again on its way back. The position is the global one, because the grip
+    // itself moves along with the border.
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!from_) return;
+      const int by = qRound(event->globalPosition().x() - pressX_);
+      head_->setShares(withBorderMoved(*from_, border_, by));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return;
+      from_.reset();
+      update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) head_->setShares(Shares());
+    }
+
+   private:
+    Head* head_;
+    int border_;
+    // The widths at the press, held only during a drag.
+    std::optional<Shares> from_;
+    qreal pressX_ = 0;
+  };
+
   explicit Head(MacFilesTable* table) : QWidget(table), table_(table) {
     // place finds the columns by position, so they have to be made in the order name, date, size.
     for (Sort sort : {Sort::Name, Sort::Date, Sort::Size}) columns_ << new Column(this, sort);
+    // Made after the columns, the grips lie above them and get the presses on their strips.
+    for (int border : {0, 1}) grips_ << new Grip(this, border);
+  }
+  const Shares& shares() const { return shares_; }
+  // The shares as the widths in pixels that the columns have now.
+  Shares drawnShares() const {
+    const Columns columns = columnsOf(rect(), shares_);
+    const int name = columns.name.width();
+    const int date = columns.date.width();
+    return {name, date, name + date + columns.size.width()};
+  }
+  // Moves the titles at once; the rows read the shares when they are painted.
+  void setShares(const Shares& shares) {
+    if (shares.name == shares_.name && shares.date == shares_.date &&
+        shares.whole == shares_.whole)
+      return;
+    shares_ = shares;
+    place();
+    table_->viewport()->update();
   }
   // The columns end above the bottom hairline, which the head paints itself.
   void place() {
-    const Columns columns = columnsOf(rect().adjusted(0, 0, 0, -mac::kHairlineWidth));
+    const Columns columns = columnsOf(rect().adjusted(0, 0, 0, -mac::kHairlineWidth), shares_);
     columns_[0]->setGeometry(columns.name);
     columns_[1]->setGeometry(columns.date);
     columns_[2]->setGeometry(columns.size);
+    // A grip ends where the next column starts, so it covers no part of that column's title.
+    const auto stripBefore = [](const QRect& next) {
+      return QRect(next.left() - kFilesGripWidth, next.top(), kFilesGripWidth, next.height());
+    };
+    grips_[0]->setGeometry(stripBefore(columns.date));
+    grips_[1]->setGeometry(stripBefore(columns.size));
   }
 
  protected:
@@ -232,6 +351,8 @@
  private:
   MacFilesTable* table_;
   QList<Column*> columns_;
+  QList<Grip*> grips_;
+  Shares shares_;
 };
 
 MacFilesTable::MacFilesTable(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -580,7 +701,7 @@
     painter.fillRect(box, colors.accent);
   else if (index % 2 == 1)
     painter.fillRect(box, colors.hoverTint());
-  const Columns columns = columnsOf(box);
+  const Columns columns = columnsOf(box, head_->shares());
   const FileKind kind = nodeKind(node);
   const QRectF icon(columns.name.left(), box.center().y() - kFilesNameIcon / 2.0 + 0.5,
                     kFilesNameIcon, kFilesNameIcon);
@@ -591,7 +712,7 @@
   const bool favorite = node.value(QStringLiteral("favorite")).toBool();
   const qreal nameLeft = icon.right() + kFilesIconGap;
   // The star's room is taken off before the name is cut, so a long name cannot push the star out
-  // of the column. In a row 600 wide the name gets 283, or 269 beside a star.
+  // of the column. In a row 600 wide with the first shares the name gets 283, or 269 beside a star.
   const qreal nameRoom = columns.name.right() - nameLeft - kFilesIconGap -
                          (favorite ? kFilesStar + kFilesIconGap / 2 : 0);
   const QString name = metrics.elidedText(node.value(kName).toString(), Qt::ElideRight, nameRoom);
